HostStandIn's automation methods keep its mutex locked while they call the simulated platform. The platform runs its course listener under its own lock when a new field or temperature set point takes over. If that listener reads something back from the stand-in, such as Calls() or Held(), the thread deadlocks, or two threads block each other. Such a listener should be able to read the stand-in's records safely, whichever host method or controller command is running. Answers, the call log, failures set by FailMethod and the hold bookkeeping should stay as they are.

Every automation method that forwards to the platform has the same form today. It takes mutex_ with a lock_guard, calls Enter to log its name, and then calls platform_ while the guard is still alive. GetField, SetField, GetMagnetLimits, GetChamber, GetPressure and the rest all do this. So does the unredirected branch of GetTemperature and SetTemperature, where the comment even says that the platform answers under the lock.

That is only safe if the platform never leads back into the stand-in, and it can. SetCourseListener on SimulatedPlatform installs a function that the platform calls under its own lock, at the moment a new temperature or field set point takes over. Its contract forbids calling the platform, but says nothing against reading the host. A listener that records how many host calls preceded each turning point is a reasonable thing to write.

The simplest failure needs one thread. Suppose the listener reads Calls(), and someone calls SetField with 10000 Oe, 100 Oe/s, approach 0 and mode 0. Under the present lines SetField locks mutex_, logs its name and enters the platform, which runs the listener. Calls() almost certainly locks mutex_ as well, since it copies calls_, and the thread already owns that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs.

The second failure needs two threads and is harder to recognise. The platform also accepts text commands, so a FIELD command can start the listener while the platform's lock is held and no host method is involved. If another thread is inside GetPressure at that moment, it owns mutex_ and waits for the platform's lock, while the listener waits for mutex_. Neither can proceed. Any forwarding method can play the part of GetPressure, including a pure read, so fixing only the two setters would not be enough.

The file already has the right rule for its other callees. The opening comment says that the option and DisplayGraph's drawer are called only after the lock is released, because they may call the host again. I extend that rule to the platform: each forwarding method locks, calls Enter, leaves the scope, and only then calls platform_. I use the inner block that GetTemperature already has, so no new idiom appears.

A recursive_mutex would be the obvious alternative, but it only cures the single-thread case. The two-thread case is a lock order problem, and recursion does nothing for it. It would also mean changing the type of mutex_ in the header. Releasing the lock before the platform call removes the ordering between the two locks altogether.

Releasing the lock means that platform_ is read without it. That is sound as long as the pointer is never replaced during the object's life. It is set in the constructor, and I should still confirm that no other method assigns it. The platform itself is documented as thread-safe, so it does not need mutex_ for protection. I state the assumption about platform_ in the opening comment, because a later setter for the platform would break it.

GetTemperature and SetTemperature need a small reshaping, because their platform call is an early return inside the locked block. Under the lock I now only decide the destination: the local option pointer takes option_ when redirected_ is true, and stays null otherwise. After the block, a null pointer means the platform answers. The decision is the same as before. With redirection off, or on with no option attached, the platform answers; with both in place the option is called, and a failed option call still answers 1.

SetHoldoffState is the one method where moving the platform call out is not enough by itself. It writes held_ and then passes the same value to SetHostHold, and today the shared lock keeps the two in step. With a plain release, one thread could set held_ to true and pause, a second could set it to false and tell the platform false, and then the first would tell the platform true. Held() would answer false while the platform stays on hold until a later SetHoldoffState(0) releases it.

Leaving SetHoldoffState under mutex_ would avoid that, but it would keep the two-thread deadlock for this one method. I therefore add a file-local mutex, holdOrder, which SetHoldoffState takes first and keeps until it returns. mutex_ is still taken inside it for Enter, held_ and holdReleases_, and released before SetHostHold. A listener that reads Held() never touches holdOrder, so the platform cannot end up waiting for it. Only a listener that called SetHoldoffState could, and that would call the platform, which the contract already forbids.

The natural home for holdOrder would be a private member, but this file can solve the problem without altering the class. Being file-local, it is shared by all HostStandIn objects, so hold changes on two hosts in one process wait for each other. That costs nothing noticeable, since the call it covers is short, and it introduces no ordering problem because nothing else takes it.

Two small differences are visible to other threads. Held() can answer true just before the platform has been told to hold. Also, when two threads call forwarding methods at once, the order of their names in the log no longer guarantees the order in which the platform served them. For a single thread neither can be observed, because each method still returns only after the platform has answered. The sequence engine compares HoldReleases() before and after a step, and that count still rises once per zero, under mutex_.

Failures keep their behaviour. Enter still logs the name before it throws, and the throw leaves through the inner lock_guard, so mutex_ is released and the platform is never reached. In SetHoldoffState the throw happens before held_ is assigned and also releases holdOrder. GetField made to fail by FailMethod therefore raises its HostError exactly as it does now.

A test should install a course listener that stores Calls().size() and Held(), then call SetField with 10000, 100, 0 and 0 on a fresh host. With the new lines the listener sees one logged call and no hold, and SetField answers 0. The same should hold for SetTemperature without redirection. A second test can run FIELD commands through the platform on one thread while another alternates SetHoldoffState between 1 and 0, and finally check that Held() on the host agrees with the last value sent. Both tests need a time limit, because the fault they guard against is a hang.

@@ -4,8 +4,10 @@
  * FailMethod. The method then either keeps the bookkeeping that the test levers read back (menu,
  * measurements, macros, graphs, hold state, redirect arguments) or forwards to the shared
  * simulated platform. While RegisterRedirect has turned redirection on, temperature reads and
- * commands go to the attached option instead. Those calls, and DisplayGraph's drawer, are made
- * only after the lock is released, because the callee may call the host again.
+ * commands go to the attached option instead. The platform, the option and DisplayGraph's drawer
+ * are called only after the lock is released: the option and the drawer may call the host again,
+ * and the platform runs its course listener under its own lock, which may read the records kept
+ * here. The constructor alone sets platform_, so it is read without the lock.
  */
 #include "sim/host/HostStandIn.h"
 
@@ -14,6 +16,15 @@
 #include "sim/platform/ProcessPlatform.h"
 
 namespace sorbex::sim {
+
+namespace {
+
+// Keeps the platform's hold in step with held_. SetHoldoffState alone takes it, before the host's
+// lock, and keeps it through the platform call; a listener that only reads the host never waits
+// for it.
+std::mutex holdOrder;
+
+}  // namespace
 
 HostStandIn::HostStandIn(std::shared_ptr<SimulatedPlatform> platform)
     : platform_(platform ? std::move(platform) : std::make_shared<SimulatedPlatform>()) {
@@ -128,37 +139,50 @@
 }
 
 std::int32_t HostStandIn::GetMacroState() {
-  std::lock_guard lock(mutex_);
-  Enter("GetMacroState");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetMacroState");
+  }
   return platform_->MacroState();
 }
 
 std::int32_t HostStandIn::SetHoldoffState(std::int32_t& hold) {
-  std::lock_guard lock(mutex_);
-  Enter("SetHoldoffState");
-  // Any nonzero value holds; every zero counts as a release, even when nothing was held, which
-  // lets the engine spot a second release.
-  held_ = hold != 0;
-  if (!held_) ++holdReleases_;
-  platform_->SetHostHold(held_);
+  // Kept to the end, so concurrent calls reach the platform in the order they change held_.
+  std::lock_guard order(holdOrder);
+  const bool holding = hold != 0;
+  {
+    std::lock_guard lock(mutex_);
+    Enter("SetHoldoffState");
+    // Any nonzero value holds; every zero counts as a release, even when nothing was held, which
+    // lets the engine spot a second release.
+    held_ = holding;
+    if (!holding) ++holdReleases_;
+  }
+  platform_->SetHostHold(holding);
   return 0;
 }
 
 std::int32_t HostStandIn::GetField(double& field, std::int32_t& status) {
-  std::lock_guard lock(mutex_);
-  Enter("GetField");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetField");
+  }
   return platform_->GetField(field, status);
 }
 
 std::int32_t HostStandIn::SetField(double& field, double& rate, std::int32_t& approach, std::int32_t& mode) {
-  std::lock_guard lock(mutex_);
-  Enter("SetField");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("SetField");
+  }
   return platform_->SetField(field, rate, approach, mode);
 }
 
 std::int32_t HostStandIn::GetMagnetLimits(double& a, double& b, double& c) {
-  std::lock_guard lock(mutex_);
-  Enter("GetMagnetLimits");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetMagnetLimits");
+  }
   platform_->GetMagnetLimits(a, b, c);
   return 0;
 }
@@ -168,10 +192,10 @@
   {
     std::lock_guard lock(mutex_);
     Enter("GetTemperature");
-    // Without redirection, or before AttachOption, the platform answers under the lock.
-    if (!redirected_ || option_ == nullptr) return platform_->GetTemperature(temperature, status);
-    option = option_;
-  }
+    // Stays null without redirection, or before AttachOption; then the platform answers.
+    if (redirected_) option = option_;
+  }
+  if (option == nullptr) return platform_->GetTemperature(temperature, status);
   // Outside the lock: the option calls the host back.
   std::int32_t value = 1;
   // A failed option call answers 1; otherwise the option's own answer value passes through.
@@ -184,9 +208,9 @@
   {
     std::lock_guard lock(mutex_);
     Enter("SetTemperature");
-    if (!redirected_ || option_ == nullptr) return platform_->SetTemperature(temperature, rate, approach);
-    option = option_;
-  }
+    if (redirected_) option = option_;
+  }
+  if (option == nullptr) return platform_->SetTemperature(temperature, rate, approach);
   std::int32_t value = 1;
   // Same rule as GetTemperature: 1 when the option call fails, else the option's answer.
   if (option->SetTemperature(temperature, rate, approach, value) != host::kOk) return 1;
@@ -204,40 +228,52 @@
 }
 
 std::int32_t HostStandIn::GetTempLimits(double& a, double& b, double& c, double& d) {
-  std::lock_guard lock(mutex_);
-  Enter("GetTempLimits");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetTempLimits");
+  }
   platform_->GetTempLimits(a, b, c, d);
   return 0;
 }
 
 std::int32_t HostStandIn::GetChamber(std::int32_t& state) {
-  std::lock_guard lock(mutex_);
-  Enter("GetChamber");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetChamber");
+  }
   return platform_->GetChamber(state);
 }
 
 std::int32_t HostStandIn::SetChamber(std::int32_t& state) {
-  std::lock_guard lock(mutex_);
-  Enter("SetChamber");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("SetChamber");
+  }
   return platform_->SetChamber(state);
 }
 
 std::int32_t HostStandIn::GetPressure(double& pressure, std::int32_t& status) {
-  std::lock_guard lock(mutex_);
-  Enter("GetPressure");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetPressure");
+  }
   return platform_->GetPressure(pressure, status);
 }
 
 std::int32_t HostStandIn::GetChamberTemp(double& temperature, std::int32_t& status) {
-  std::lock_guard lock(mutex_);
-  Enter("GetChamberTemp");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("GetChamberTemp");
+  }
   // Read from the platform's temperature, never from the option, even while redirected.
   return platform_->GetTemperature(temperature, status);
 }
 
 std::int32_t HostStandIn::BaseSys_GetTemperature(double& temperature, std::int32_t& status) {
-  std::lock_guard lock(mutex_);
-  Enter("BaseSys_GetTemperature");
+  {
+    std::lock_guard lock(mutex_);
+    Enter("BaseSys_GetTemperature");
+  }
   // Reads the platform directly, bypassing any redirect to the option.
   return platform_->GetTemperature(temperature, status);
 }
